The session details page model announces a change on every refresh, even when nothing it exposes is different. One change can refresh it twice, once for the workout and once for the exercise count. A reload that keeps the previous workout refreshes it as well. Each time, every binding on the page is evaluated again for the same texts and blocks. The model should signal only when the ready flag, a text or the block list really differs from what it held. That includes staying silent on attaching while there is no workout yet. The values themselves must stay as they are today.

At present `refresh()` ends with an unconditional `Q_EMIT changed()`. It overwrites `m_ready`, and when a workout is there it also overwrites every text, empties `m_blocks` and fills it again. At no point does it compare the new values with the old ones, so the signal really means "a refresh ran" and not "something changed". All properties of the model share that one signal, so each emission makes QML read all of them again, including the whole nested block list.

Refreshes without a difference are easy to come by. The model listens to both the workout and the exercise count, and the count probably derives from the workout. The container calls subscriptions only after every rebuild of a change is done, so the first of the two refreshes already reads both fresh values and the second finds nothing new. The workout value is also an `AsyncValue`, which can keep its last value while it loads. `hasValue()` is then still true, and a reload can run the whole function over identical data.

Take a stored workout named "Leg Day" with "30 minutes" and "8 exercises", and let a regeneration produce one of 45 minutes with 10 exercises. If both listeners fire, the first refresh stores "45 minutes" and "10 exercises" and emits, and the second stores the same values and emits again. With the comparison in place, the first refresh still emits once, while the second finds every value equal and stays silent. If only the count moves from 8 to 9, the text becomes "9 exercises" and exactly that difference triggers the signal.

The comparison belongs in a small helper that stores a value and reports whether it was different. I use it for the flag, the seven texts and the list, and collect the results in one local `differs`. I accumulate with `|=` on purpose: it always evaluates its right-hand side, whereas chaining the calls with `||` would stop storing after the first difference and leave stale texts behind. The second parameter goes through `std::type_identity_t`, so the type comes from the member alone and the argument converts to it just as it does in a plain assignment.

I considered dropping one of the two subscriptions, since the count probably follows the workout. That would tie this model to how the count is computed, and it would not help with reloads that keep the previous value. Separate signals per property would be finer grained, but they would change the declared interface of the class. Comparing at the point of storing handles both sources of repeats and leaves the interface alone.

The block list needs a slightly different shape. Today it is emptied and refilled in place, which destroys the old list before there is anything to compare it with. I build a local list instead and hand it over at the end. Because it starts empty on each run, repeated refreshes still cannot append the same blocks twice. `QVariantList` compares element by element, and the nested maps and lists hold names and addresses that compare by value, so equal content counts as equal. Comparing costs one pass over the blocks, which is small next to building them.

Order matters once the signal depends on comparisons. `container.read` rethrows the error of a failed provider, and the count is currently read after the flag and two or three texts are already stored. If that happened with the new scheme, those values would sit in the members unannounced, and the next refresh would consider them unchanged. So I format the exercise count before storing anything, and I store the ready flag last. The count is still read only when a workout exists, as now. The one side effect is that a failing count leaves `m_ready` and the texts now stored ahead of the count at their earlier values instead of setting them first.

The case without a value keeps its meaning: only the flag can change, and the texts and blocks keep what an earlier refresh stored. Losing the workout turns the flag from true to false and emits once; a further refresh without a value emits nothing. On attaching before any workout exists, the flag is already false, so no signal goes out. That is harmless for QML, because a binding reads the current value when it is created and does not depend on a first signal.

A test should attach a signal spy and pin down a few things. A first workout emits and exposes the expected texts and blocks. Refreshing with equal data leaves the spy's count alone and the block list at the same length. A change in a single value, such as one exercise name deep inside a block, still emits, since that proves the nested comparison works. Finally, two values that change together must both be stored, which guards the `|=` accumulation. The comment at the top of the source also has to say that the signal is now conditional.

@@ -1,8 +1,8 @@
 /*
  * Turns the generated workout into texts and nested lists that QML can bind to, and handles the
  * two actions of the page. Attaching subscribes to the workout and to the exercise count; a change
- * in either runs refresh(), which rereads both and emits one shared signal. The actions then work
- * on what the last refresh stored.
+ * in either runs refresh(), which rereads both and emits one shared signal if anything the page
+ * shows differs from what was stored. The actions then work on what the last refresh stored.
  */
 #include "workout/presentation/session_details_page_model.h"
 
@@ -14,7 +14,23 @@
 
 #include <QVariantMap>
 
+#include <type_traits>
+#include <utility>
+
 namespace nuvra::workout {
+
+namespace {
+
+// Stores `next` in `current` and returns whether the two differed. The type comes from `current`
+// alone, so `next` converts to it as in an assignment.
+template <class T> bool replaceIfChanged(T &current, std::type_identity_t<T> next) {
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 SessionDetailsPageModel::SessionDetailsPageModel(QObject *parent)
     : ViewModel(parent) {}
@@ -30,33 +46,42 @@
 void SessionDetailsPageModel::refresh() {
     Container &container = scope()->container();
     const auto generated = container.read(buildrSessionLoadingControllerProvider);
-    // Without a value only this flag changes: the texts and blocks keep what an earlier refresh
-    // stored.
-    m_ready = generated.hasValue();
-    if (m_ready) {
+    bool differs = false;
+    // Without a value only the ready flag changes: the texts and blocks keep what an earlier
+    // refresh stored.
+    if (generated.hasValue()) {
         const WorkoutTemplateBody &body = generated.optionalValue()->workoutTemplateBody;
-        m_areaOfBody = toTitleCase(body.workoutAreaOfBody);
-        m_workoutName = toTitleCase(body.workoutName);
-        m_durationText = QStringLiteral("%1 minutes").arg(body.workoutDuration);
-        m_exercisesText =
+        // Read before anything is stored: a failed count throws here, and a value stored without
+        // its signal would look unchanged to the next refresh.
+        const QString exercisesText =
             QStringLiteral("%1 exercises").arg(container.read(totalWorkoutExercisesCountProvider));
-        m_modality = body.workoutModality;
-        m_equipmentText = addBreakLinesToList(body.requiredEquipmentLabels);
-        m_description = body.workoutDescription;
-        // Refreshes repeat, so the list is emptied first; otherwise each one would append the same
-        // blocks again.
-        m_blocks.clear();
+        // `|=` always evaluates its right side, so every value is stored, not just the first one
+        // that differs.
+        differs |= replaceIfChanged(m_areaOfBody, toTitleCase(body.workoutAreaOfBody));
+        differs |= replaceIfChanged(m_workoutName, toTitleCase(body.workoutName));
+        differs |= replaceIfChanged(m_durationText,
+                                    QStringLiteral("%1 minutes").arg(body.workoutDuration));
+        differs |= replaceIfChanged(m_exercisesText, exercisesText);
+        differs |= replaceIfChanged(m_modality, body.workoutModality);
+        differs |= replaceIfChanged(m_equipmentText,
+                                    addBreakLinesToList(body.requiredEquipmentLabels));
+        differs |= replaceIfChanged(m_description, body.workoutDescription);
+        // Built apart from the stored list, which is still needed for the comparison.
+        QVariantList blocks;
         for (const auto &block : body.workoutBlocks) {
             QVariantList exercises;
             for (const auto &e : block.workoutExercises)
                 exercises.append(QVariantMap{{"name", shownText(e.exerciseData.name)},
                                              {"imageUrl", e.exerciseData.exerciseImageUrl},
                                              {"videoUrl", e.exerciseData.exerciseVideoUrl}});
-            m_blocks.append(
+            blocks.append(
                 QVariantMap{{"name", shownText(block.blockName)}, {"exercises", exercises}});
         }
+        differs |= replaceIfChanged(m_blocks, std::move(blocks));
     }
-    Q_EMIT changed();
+    differs |= replaceIfChanged(m_ready, generated.hasValue());
+    if (differs)
+        Q_EMIT changed();
 }
 
 void SessionDetailsPageModel::getStarted() {
